The channel grid's text lookups repeat themselves. Three functions each spell out their own position check. The order of the four two-entry lists is also kept by hand in three places: the GridList enum, the text rows and a separate run of member names. The compile-time check does not notice when the text rows are out of step with the enum, so a reordering can show one list's words in another. State the bounds rule once, keep each list's identity with its words, and make a wrong list order stop the build. The lookups must return the same texts as today.

The lookups for headers, field names and list entries all do the same job: take an int, reject it if it lies outside a table of TextPair, and return one language of the pair. Today gridHeaderText and gridFieldName contain the same three-line check against kGridColumnCount, and gridListEntryText has its own variant against kGridListEntryCount. Nothing is wrong with the results, but one rule is written three times.

The second repetition matters more. kListEntries holds only words, so a row does not say which list it belongs to. The check function then keeps a local array called members with "power", "busyLockout", "bandwidth" and "scanAdd", and pairs the two by row number. Its own comment admits that a new order has to be made in all three places, the third being the GridList enum.

That comment is a request to the reader, because the check cannot enforce it. It compares the number of entries of a row with the domain of the channel member named in members, and it checks that the words are not empty. All four of those members have a domain of two entries in kChannelMembers, so any row satisfies the check for any of the four names.

As an example, suppose the power row and the bandwidth row of kListEntries trade places and nothing else moves. For row 0 the check finds "power" with two entries and a row of two non-empty pairs, so it is satisfied, and the build succeeds. Then gridListEntryText(GridList::Power, 0, Language::English) gives "Narrow" instead of "Low". Reordering the enum alone has the same kind of effect.

The cause is that a list's identity is implied by position. I therefore put it in the row: a small ListTexts struct holds the GridList value, the member name and the entries, and kLists is the table of these. The members array goes away, since each name now stands next to the words it describes.

The check can now compare the row's list value with the row number. If the first and third rows of kLists trade places, row 0 carries GridList::Bandwidth, whose value is 2, so listsMatchChannelMembers returns false and the static_assert stops the build. A reordered enum is caught in the same way. Words moved by hand from one row to another would still pass, but that mistake is much easier to see when the row names its list.

I considered searching kLists for the wanted GridList at run time, which would make the order irrelevant. That turns a plain index into a loop and still needs a compile-time check that no list is missing or doubled. Indexing with a verified order keeps gridListEntryText as direct as it is now, and the verification costs nothing when the program runs.

For the bounds rule I add one template, entryText, that takes a std::array of TextPair, a position and a language. It uses the array's own Size as the upper bound, so the limit cannot differ from the table that is being read. It tests for a negative position first, and only then converts to std::size_t for the comparison. Both column functions become a single call, and gridListEntryText passes on the entries of its row.

I also thought about merging kHeaders and kFieldNames into one table with two pairs per column. That would rewrite every row of words, and the two tables have no hidden ordering problem between them: both are indexed by the column number that the caller passes. Keeping them as they are leaves the texts untouched, which matters because they have to stay letter for letter as users know them.

The results stay the same for valid and invalid inputs. gridHeaderText(9, Language::English) is rejected today because 9 is not below kGridColumnCount, and entryText rejects it because the Size of kHeaders is that same 9. A column of -1 gives an empty view both ways. gridListEntryText(GridList::BusyLockout, 1, Language::English) gives "Carrow" before and after, and position 2 of the same list gives an empty view.

The row guard in gridListEntryText has to stay separate, because it protects the access to kLists itself before there are any entries to pass on. Its comment about a negative enum value turning into a huge row is still accurate. Only the position half of the old condition moves into entryText, so a bad list and a bad position both still end in an empty view.

Inside the check, the loop that accumulates matched becomes std::ranges::any_of, which says directly what is being asked and is usable in a constant expression. It needs the algorithm header; the model headers already rely on consteval, so the language version is no obstacle. A member name that kChannelMembers does not hold still leaves matched false, so renaming a member there goes on stopping the build. The test for empty words remains, because a row with too few initialisers would still compile. I extend the assertion's message, since it now has a second reason to fail.

Callers use these functions for the grid's header and lists, for undo steps, for copied text and for recognising pasted words, so a changed word would affect more than the display. A test should pin down the entries of all four lists in both languages, the first and last column of each column function, and the empty result for -1, for column 9 and for list position 2. The order rule needs no test at run time, because the static_assert covers it in every build.

@@ -6,6 +6,7 @@
  */
 #include "i18n/channel_grid_texts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/setting_table.h"
@@ -21,6 +22,16 @@
         return textIn(language, chinese, english);
     }
 };
+
+// The text at a position of a table; empty for a position outside it.
+template <std::size_t Size>
+constexpr std::string_view entryText(const std::array<TextPair, Size>& table, int position,
+                                     Language language) {
+    if (position < 0 || static_cast<std::size_t>(position) >= Size) {
+        return {};
+    }
+    return table[static_cast<std::size_t>(position)].in(language);
+}
 
 // The words are the program's own and stay letter for letter as users know them from the radio's
 // manual, odd English included.
@@ -50,27 +61,34 @@
     {"扫描添加", "scan add"},
 }};
 
+// A list with the channel member it shows, by its name in kChannelMembers, and its entries.
+struct ListTexts {
+    GridList list;
+    std::string_view member;
+    std::array<TextPair, kGridListEntryCount> entries;
+};
+
 // One row per GridList, in its order; entry 0 is the radio's "0" value.
-constexpr std::array<std::array<TextPair, kGridListEntryCount>, 4> kListEntries{{
-    {{{"低", "Low"}, {"高", "Hight"}}},
-    {{{"关闭", "Off"}, {"载波", "Carrow"}}},
-    {{{"窄带", "Narrow"}, {"宽带", "Wide"}}},
-    {{{"无", "No"}, {"有", "Have"}}},
+constexpr std::array<ListTexts, 4> kLists{{
+    {GridList::Power, "power", {{{"低", "Low"}, {"高", "Hight"}}}},
+    {GridList::BusyLockout, "busyLockout", {{{"关闭", "Off"}, {"载波", "Carrow"}}}},
+    {GridList::Bandwidth, "bandwidth", {{{"窄带", "Narrow"}, {"宽带", "Wide"}}}},
+    {GridList::ScanAdd, "scanAdd", {{{"无", "No"}, {"有", "Have"}}}},
 }};
 
-// Each list has the entries of its channel member.
+// Each list stands at its GridList position and has the entries of its channel member.
 constexpr bool listsMatchChannelMembers() {
-    // Listed in the order of GridList, as row r of kListEntries is checked against members[r]; a
-    // new order must be made in all three places.
-    constexpr std::array<std::string_view, 4> members{"power", "busyLockout", "bandwidth",
-                                                      "scanAdd"};
-    for (std::size_t row = 0; row < members.size(); ++row) {
-        bool matched = false;
-        for (const model::RecordMember& member : model::kChannelMembers) {
-            matched =
-                matched || (member.name == members[row] &&
-                            member.domain.entries() == static_cast<int>(kListEntries[row].size()));
+    for (std::size_t row = 0; row < kLists.size(); ++row) {
+        const ListTexts& texts = kLists[row];
+        // gridListEntryText takes the GridList value as the row number.
+        if (static_cast<std::size_t>(texts.list) != row) {
+            return false;
         }
+        const bool matched = std::ranges::any_of(
+            model::kChannelMembers, [&texts](const model::RecordMember& member) {
+                return member.name == texts.member &&
+                       member.domain.entries() == static_cast<int>(texts.entries.size());
+            });
         // A name that kChannelMembers does not hold also leaves matched false, so renaming a
         // member there stops the build.
         if (!matched) {
@@ -78,7 +96,7 @@
         }
         // A row with too few initialisers would still compile, with empty pairs at its end, so the
         // texts are checked as well.
-        for (const TextPair& entry : kListEntries[row]) {
+        for (const TextPair& entry : texts.entries) {
             if (entry.chinese.empty() || entry.english.empty()) {
                 return false;
             }
@@ -86,34 +104,29 @@
     }
     return true;
 }
-static_assert(listsMatchChannelMembers(), "a list's entries must match its channel member");
+static_assert(listsMatchChannelMembers(),
+              "a list must stand at its GridList position and match its channel member");
 
 constexpr TextPair kToneOff{"关闭", "Off"};
 
 }  // namespace
 
 std::string_view gridHeaderText(int column, Language language) {
-    if (column < 0 || column >= kGridColumnCount) {
-        return {};
-    }
-    return kHeaders[static_cast<std::size_t>(column)].in(language);
+    return entryText(kHeaders, column, language);
 }
 
 std::string_view gridFieldName(int column, Language language) {
-    if (column < 0 || column >= kGridColumnCount) {
-        return {};
-    }
-    return kFieldNames[static_cast<std::size_t>(column)].in(language);
+    return entryText(kFieldNames, column, language);
 }
 
 std::string_view gridListEntryText(GridList list, int position, Language language) {
     const auto row = static_cast<std::size_t>(list);
     // A negative enum value turns into a huge row when converted to size_t, so the upper bound
     // rejects it too.
-    if (row >= kListEntries.size() || position < 0 || position >= kGridListEntryCount) {
+    if (row >= kLists.size()) {
         return {};
     }
-    return kListEntries[row][static_cast<std::size_t>(position)].in(language);
+    return entryText(kLists[row].entries, position, language);
 }
 
 std::string_view toneOffText(Language language) {
